The two PDF benchmarks report how long a PDF takes but nothing about the file that comes out. If our writer produces no file, the run still prints a time, and a very good one. A writer that drops pages or stores the JPEGs less compactly also looks fine next to img2pdf. Please have both PDF cases report the size of the finished PDF, how many of the input JPEGs it contains unchanged, and how much it adds around each of them. A run that leaves no PDF must show as an error. The timed work must stay as it is.

`pdfOurs` builds a PDF in each iteration by calling `CreatePDF`, then `AddPage_JpegFile` for each fixture file, then `SaveToPdfFile`. After the loop the function simply ends. `pdfRef` passes times that it already holds to `state.SetIterationTime` and ends the same way. In both functions the closing lines say nothing about the file on disk, so a reader gets a speed for each writer and no way to tell whether the two did comparable work.

The weakness is worse on our side, because the three exported functions all return `void`. `PdfExport.h` says that `SaveToPdfFile` prints a line when the document could not be written, and that line is the only sign of failure. The benchmark probably silences standard output while timing, so even that sign is likely lost; this still has to be checked. Either way, the loop ignores failure. A writer that cannot save does less work and so gets a better time.

A concrete case shows this. Suppose the output path cannot be written. Under the present lines, all iterations of `pdfOurs` run, nothing is saved, and the row shows an ordinary time in milliseconds. Under the new lines, the check after the loop finds no file at `path`, `inspectPdf` returns with `bytes` at 0, and `reportPdf` calls `SkipWithError("no PDF written")`. The row then shows an error instead of a flattering figure.

For a successful run I want three numbers. The first is `bytes`, the size of the finished PDF. The second is `jpegs_embedded`, the number of input files that occur in the PDF byte for byte. The third is `overhead_per_jpeg`, which is the part of the PDF outside those JPEGs divided by their number. Together they show whether a writer embedded its input and how much structure it wrapped around it.

The third number may look redundant beside the first, but the total hides it. Take 100 input files of 500,000 bytes each and a PDF of 50,040,000 bytes. The JPEGs account for 50,000,000 bytes, so the overhead is 40,000 bytes, or 400 per JPEG. A writer that needs 800 per JPEG ends at 50,080,000 bytes. Those totals differ by less than a tenth of a percent and would probably look the same in rounded console output, while 400 against 800 is obvious.

I considered counting pages by searching for page objects in the PDF text. That depends on how each writer spells its dictionaries and on whether it packs objects into compressed streams, so the same search could work for one file and fail for the other. Searching for the JPEG bytes needs no knowledge of PDF syntax. It also tests what matters most here, namely that the picture data arrives without being recompressed.

I also considered the `pdfexport::PdfDocument` class, whose `addJpegFile` and `save` do report their outcome. Using it would change what is timed, since `pdfOurs` deliberately measures the exported functions. It would also do nothing for the img2pdf side. Looking at the finished file treats both writers alike, so one helper serves both functions and the numbers are directly comparable.

`inspectPdf` searches the whole PDF for each JPEG instead of continuing after the previous match. This costs some extra scanning, but the count then does not depend on the order in which a writer stores its image data. The scan happens after the loop, so it does not enter the measured time in either function. An empty input file needs care, because an empty byte array is contained in any other one; such a file is skipped and not counted as found.

Fewer embedded JPEGs than expected is reported as a number, not raised as an error. A writer may legitimately drop a segment of the JPEG or recompress it, and the file would still be a valid PDF. If 97 of the 100 files are found, the row says 97 and the reader can look into it. When none are found, `overhead_per_jpeg` is left out, because dividing by zero would give a meaningless value.

Only bytes of JPEGs that were actually found are subtracted from the size. If a page is missing altogether, the overhead therefore stays meaningful for the pages that remain, and `jpegs_embedded` reveals the loss. If a page is recompressed instead, its new data counts as overhead and the figure jumps. In neither case can the overhead turn negative as long as the matches do not overlap, which distinct complete JPEG files should not do.

There is one trap with a leftover file. `pdfOurs` always writes to `ours.pdf` in the fixture folder, and the benchmark library calls the function again when repetitions are requested. The header says that an existing file is left as it was when a save fails, so a PDF from an earlier repetition could pass for the current result. I therefore remove the file before the loop starts. That happens outside the timing and does no harm when no file is there yet.

The removal does not go into the loop. Deleting the file in each iteration would either be timed or need the timer paused, and it would turn replacing a file into creating one. The work being measured must stay as it is. The consequence is that the check covers the call as a whole: if an early iteration saves and a later one fails, the PDF of the early one is still inspected. A path that cannot be written, by contrast, normally fails from the first iteration and is caught.

On the reference side the output path becomes a local named `out`, so that the argument list for Python and the inspection use the same string. No removal is needed there. The loop that hands over the times is only worth running when the script succeeded, and `pdfRef` probably returns early otherwise, which I will confirm. The arguments themselves keep their order and values, and `SetIterationTime` receives the same times as before.

There is no separate unit test for a benchmark, so a run of the two PDF cases has to serve. Both should show `jpegs_embedded` at 100 if both writers pass the files through, which I expect but have to confirm for ours. `overhead_per_jpeg` should be small compared with a JPEG's size. Pointing `path` at a folder that does not exist should produce the error row for `pdfOurs`, and running with repetitions should give the same counters each time. The comment at the top also needs to describe what the rows now contain.

@@ -1,5 +1,7 @@
 // Encoder against libjpeg-turbo (quality 75, 4:4:4) and a 100-page PDF against
-// img2pdf, all on one thread.
+// img2pdf, all on one thread. Each case reports the size of its output beside the
+// time. The PDF cases also report how many of the JPEGs the file holds unchanged
+// and how many bytes it adds around each of them.
 #include <imaging/PdfExport.h>
 #include <imaging/ZVJPegEnc.h>
 
@@ -158,11 +160,69 @@
     }
 };
 
+// What a finished PDF shows without a PDF parser: its size, and how many of the fixture's JPEG
+// files lie in it byte for byte.
+struct PdfOutput {
+    qint64 bytes = 0;
+    // Number of JPEG files found, and what those files hold together.
+    int jpegs = 0;
+    qint64 jpegBytes = 0;
+};
+
+// Leaves every field at 0 when there is no file at `path` or it cannot be opened.
+PdfOutput inspectPdf(const PdfFixture& fx, const QString& path)
+{
+    PdfOutput result;
+    QFile pdfFile(path);
+    if (!pdfFile.open(QIODevice::ReadOnly))
+        return result;
+    const QByteArray pdf = pdfFile.readAll();
+    result.bytes = qint64(pdf.size());
+    for (const std::string& f : fx.files) {
+        QFile jpegFile(QString::fromStdString(f));
+        if (!jpegFile.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray jpeg = jpegFile.readAll();
+        // The whole PDF is searched for each file, so the count does not depend on the order in
+        // which a writer stores its pictures. An empty file would be found in any PDF and is
+        // therefore passed over.
+        if (jpeg.isEmpty() || !pdf.contains(jpeg))
+            continue;
+        ++result.jpegs;
+        result.jpegBytes += qint64(jpeg.size());
+    }
+    return result;
+}
+
+// Adds the counters that describe the PDF at `path`, or marks the run as failed when there is
+// none. Called after the benchmark loop, so that reading and searching the file is not timed.
+void reportPdf(benchmark::State& state, const PdfFixture& fx, const QString& path)
+{
+    const PdfOutput output = inspectPdf(fx, path);
+    if (output.bytes == 0) {
+        state.SkipWithError("no PDF written");
+        return;
+    }
+    state.counters["bytes"] = double(output.bytes);
+    // Less than the number of input files means that pages are missing or that the writer changed
+    // the JPEG data. The file may still be a valid PDF, so this is reported and not an error.
+    state.counters["jpegs_embedded"] = double(output.jpegs);
+    // The pictures make up nearly the whole file, so a difference in the structure around them
+    // hardly shows in the total; per JPEG it does. Data of a picture that was not found unchanged
+    // counts as overhead.
+    if (output.jpegs > 0)
+        state.counters["overhead_per_jpeg"] = double(output.bytes - output.jpegBytes) / output.jpegs;
+}
+
 void pdfOurs(benchmark::State& state)
 {
     state.counters["work_threads"] = 1;
     PdfFixture& fx = pdfFixture();
-    const std::u16string out = fx.dir.filePath("ours.pdf").toStdU16String();
+    const QString path = fx.dir.filePath("ours.pdf");
+    // A failed save leaves an existing file as it was, so the PDF of an earlier repetition has to
+    // go, or it would be taken for the output of this one.
+    QFile::remove(path);
+    const std::u16string out = path.toStdU16String();
     std::vector<int> sizes;
     // File sizes are looked up before the loop, so the timing covers building and saving the PDF
     // but not these queries.
@@ -178,6 +238,9 @@
             AddPage_JpegFile(const_cast<char*>(fx.files[i].c_str()), sizes[i]);
         SaveToPdfFile(const_cast<char16_t*>(out.c_str()));
     }
+    // The exported functions return nothing, so only the file itself tells whether the calls
+    // above succeeded.
+    reportPdf(state, fx, path);
 }
 
 // img2pdf's conversion and write, timed inside one Python process (start-up
@@ -199,7 +262,8 @@
 {
     state.counters["work_threads"] = 1;
     PdfFixture& fx = pdfFixture();
-    QStringList args{"-c", QString::fromUtf8(kImg2pdfTimer), fx.dir.filePath("ref.pdf"),
+    const QString out = fx.dir.filePath("ref.pdf");
+    QStringList args{"-c", QString::fromUtf8(kImg2pdfTimer), out,
                      QString::number(kPdfIterations)};
     for (const std::string& f : fx.files)
         args << QString::fromStdString(f);
@@ -225,6 +289,8 @@
     // keeps the index in range should the count be raised.
     for (auto _ : state)
         state.SetIterationTime(seconds[i++ % seconds.size()]);
+    // Each conversion overwrites the same file, so this describes the last one.
+    reportPdf(state, fx, out);
 }
 
 } // namespace
